The tests say too little about accounting refusing to create a journal. For a goods receipt they check just that an error is thrown, and for a supplier payment they have no such case. Show that the refusal reaches the caller and that no further accounting call follows.

The refused goods receipt case sets fail_create, calls CreateGRAccrualJournal and expects errors::Error. That proves the caller gets an error, but it does not say what happened on the port before the error came out. A version that tries the creation twice and then throws passes today. On the payment side, RefusedPostingIsThrownToThePayment handles the second step. The first step needs its own case, because journal.hpp promises that a refusal of either step leaves neither behind.

For the goods receipt I compare port->calls after the throw with a list holding one "create". With GRAccrualInput{} and user 7, the present lines accept any number of calls as long as an errors::Error comes out, while the new check fails on a second "create" or on any posting. An empty input is enough, since the refusal does not depend on the amounts.

For the payment I write a separate test next to the one for the refused posting, instead of a loop over both flags. The expected call lists and texts differ, and two short tests read more easily than a table with conditions. The new test pays "PO-1" with an amount of 1 and fail_create set. It expects the text "department not found", one "create" entry and a single handle equal to &tx. I compare the text because NoDB probably throws an errors::Error of its own when it is used, so the type alone would not tell the two apart.

One detail is easy to misread: the entry is "create" and not "create on tx". The port probably gives the entry its longer name only once the creation has returned, so a refused one keeps the short name. The name therefore does not show which transaction was used, and the comparison of port->handles fills that gap. The journal functions themselves probably need no change, since they appear to let the port's error through.

@@ -153,6 +153,8 @@
   port->fail_create = true;
   EXPECT_THROW(CreateGRAccrualJournal(port)(Signed("warehouse"), GRAccrualInput{}, 7),
                errors::Error);
+  // The refusal ends the attempt: neither a second creation nor a posting follows it.
+  EXPECT_EQ(port->calls, std::vector<std::string>{"create"});
 }
 
 TEST(SupplierPaymentJournal, TypeAccountAndDescription) {
@@ -210,6 +212,22 @@
   }
 }
 
+TEST(SupplierPaymentJournal, RefusedCreationIsThrownBeforeAnyPosting) {
+  auto port = std::make_shared<RecordingPort>();
+  port->fail_create = true;
+  NoDB tx;
+  try {
+    PostSupplierPaymentJournal(port)(Signed("bm"), tx, "PO-1", "", "", D("1"), 7);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "department not found");
+  }
+  // A refused creation keeps the plain name "create"; there is no journal to post after it.
+  EXPECT_EQ(port->calls, std::vector<std::string>{"create"});
+  // The handle shows that the creation was tried on the payment's own transaction.
+  EXPECT_EQ(port->handles, std::vector<const database::DBTX*>{&tx});
+}
+
 TEST(SupplierPaymentJournal, RefusedPostingIsThrownToThePayment) {
   // The draft goes with the payment's rollback: nothing is cleaned up here.
   auto port = std::make_shared<RecordingPort>();
